The clock tests reach the conversion between wall-clock time and instants only through ISO text, so a failure there does not tell a text bug from a conversion bug. Please have `wall()`, `fromWall()` and `isFixed()` checked directly, for fixed offsets and for German time around the 2026 daylight-saving changes, including the autumn half hour 02:30 that occurs twice.

The clock header offers a conversion in both directions: `LocalTime::wall()` gives the local reading of a moment, and `TimeZone::fromWall()` turns a local reading back into a moment. The checks just before `ManualClockTest` work on strings such as "2026-07-32 12:00:00" through `parseLocalDateTime`, which probably calls `fromWall()` once the digits are read. If one of those string checks breaks, the parser and the zone arithmetic are both suspects. Direct checks on `std::chrono` values separate the two.

The only date helper near the top is `utcAt`, which builds a `sys_seconds`. `wall()` returns `local_seconds`, and `fromWall()` takes it, and chrono deliberately keeps the two types apart. I could build the local value from `utcAt(...).time_since_epoch()`, but that hides the distinction the tests are about. A sibling helper, `wallAt`, with the same parameters but built on `local_days`, keeps the tables readable and lets the compiler reject a mixed-up column. Both tests can share one small struct that holds a wall time, its instant and its offset.

For fixed zones, the useful inputs are those where the local date differs from the UTC date. With an offset of -18000 seconds, the instant 2027-01-01 02:00:05 must read as 2026-12-31 21:00:05, and that reading must convert back to the same instant and offset. If `wall()` subtracted the offset instead of adding it, the result would be 2027-01-01 07:00:05, and the new comparison would fail without any text involved. An offset of 19800 seconds covers the opposite direction and a half-hour zone, and offset 0 is the plain case. `isFixed()` should be true for these zones and false for the process zone.

For German time, I want the readings right beside each change. In spring, 01:59:59 on 2026-03-29 is 00:59:59 UTC at offset 3600, and 03:00:00 is exactly one second later, at offset 7200. In autumn, 01:59:59 on 2026-10-25 is still at 7200 and belongs to 23:59:59 UTC of the previous day, while 03:00:00 is already at 3600 and equals 02:00:00 UTC. These four are unambiguous, so instant and offset can be pinned exactly.

The reading 02:30:00 on 2026-10-25 is different, because it occurs at both offsets. The header says such times are resolved the way `mktime` does, and which of the two instants that yields may depend on the C library. Fixing one of them would make the test depend on the platform, so I only require that a moment comes back and that its `wall()` is 02:30:00 again. Nothing in the clock code has to change. The German cases belong on the `BerlinTime` fixture, since `TimeZone::process()` follows `TZ`.

@@ -18,6 +18,11 @@
 
 sys_seconds utcAt(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The same for a wall-clock reading, which is no instant until a zone is applied.
+local_seconds wallAt(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+    return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
 // Switches the process to German time for one test and restores the previous zone afterwards.
@@ -163,6 +168,46 @@
     }
 }
 
+struct WallCase {
+    local_seconds wall;
+    sys_seconds utc;
+    int32_t offset;
+};
+
+TEST(FixedZone, WallTimeAndInstantConvertBothWays) {
+    const WallCase cases[] = {
+        {wallAt(2026, 12, 23, 9, 28, 14), utcAt(2026, 12, 23, 9, 28, 14), 0},
+        {wallAt(2026, 12, 31, 21, 0, 5), utcAt(2027, 1, 1, 2, 0, 5), -5 * 3600},
+        {wallAt(2026, 7, 1, 4, 0, 0), utcAt(2026, 6, 30, 22, 30, 0), 5 * 3600 + 1800},
+    };
+    for (const WallCase& c : cases) {
+        const TimeZone zone = TimeZone::fixed(c.offset);
+        EXPECT_TRUE(zone.isFixed());
+        EXPECT_EQ(zone.at(c.utc).wall(), c.wall) << c.offset;
+        EXPECT_EQ(zone.fromWall(c.wall), (LocalTime{c.utc, c.offset})) << c.offset;
+    }
+}
+
+TEST_F(BerlinTime, WallTimesBesideTheChangesConvertBothWays) {
+    const TimeZone zone = TimeZone::process();
+    EXPECT_FALSE(zone.isFixed());
+    const WallCase cases[] = {
+        {wallAt(2026, 3, 29, 1, 59, 59), utcAt(2026, 3, 29, 0, 59, 59), 3600},
+        {wallAt(2026, 3, 29, 3, 0, 0), utcAt(2026, 3, 29, 1, 0, 0), 7200},
+        {wallAt(2026, 10, 25, 1, 59, 59), utcAt(2026, 10, 24, 23, 59, 59), 7200},
+        {wallAt(2026, 10, 25, 3, 0, 0), utcAt(2026, 10, 25, 2, 0, 0), 3600},
+    };
+    for (const WallCase& c : cases) {
+        EXPECT_EQ(zone.at(c.utc).wall(), c.wall) << formatIso(zone.at(c.utc));
+        EXPECT_EQ(zone.fromWall(c.wall), (LocalTime{c.utc, c.offset})) << formatIso(zone.at(c.utc));
+    }
+    // 02:30 comes twice in autumn; either instant will do as long as it reads 02:30.
+    const local_seconds repeated = wallAt(2026, 10, 25, 2, 30, 0);
+    std::optional<LocalTime> moment = zone.fromWall(repeated);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->wall(), repeated);
+}
+
 TEST(ManualClockTest, MovesOnlyWhenTold) {
     const sys_seconds start = utcAt(2026, 12, 23, 9, 28, 14);
     ManualClock clock(start, TimeZone::fixed(3600));
